The round-trip check decides whether a library reproduced a whole set in three places: once for the line it prints, and once per library for the exit status. If one of these rules changes without the others, the printed result and the exit status can contradict each other. The decision should be made in one place, with output and exit status unchanged.

At present `report` compares `size_t(tally.exact)` with `files` to choose between the "exact" line and the "differ" line, and then discards the answer. The set loop needs the same answer for the exit status, so it repeats the comparison against `set.texts.size()` for `ours`, and again for `peer` when `BENCH_HAVE_GMIME` is on. The corpus condition is also written twice. The benchmark's `--check` mode returns this status as the program's exit status, so a printed line that disagrees with it would mislead whoever reads the run.

The simplest cure is to let `report` return the verdict it has just printed. It already receives the tally and the file count, so it needs no new parameter. I considered a small predicate on `Tally`, but the loop would still have to call it next to every `report` call, with the same arguments, and the corpus condition would stay doubled. Passing `status` into `report` would be worse, because a printing function would then have to know that the corpus is treated differently from the stress sets. That rule belongs in the loop, where it can stand once, after both libraries have reported.

The order of the operands matters when the two verdicts are combined. `report` has a side effect, so writing `exact && report("gmime", ...)` would skip the peer's line whenever our library had differed. The call therefore has to come first, with the earlier verdict as the right operand, and a short comment should protect that order from a later tidy-up. In a build without the peer, `exact` simply keeps our own verdict.

Take a corpus of 5 files where `ours.exact` is 4 and `peer.exact` is 5. Today the first line says "1 of 5 differ", the first status test sets `status` to 1, and the peer's line says "exact (5 files)". With the new code, `report` computes `differ` as 1, prints the same line and returns false. The peer's call then prints its line and returns true, the combination is false, and `status` becomes 1 as before. For a stress set named "deep" with one file that differs, both versions print "1 of 1 differ" and leave `status` alone, because the name is not "corpus".

An empty set keeps its present result too: 0 exact out of 0 files gives `differ` as 0, so it still prints "exact (0 files)" and does not touch `status`. The format strings and their arguments keep their values. A test should pin down the mixed corpus case in both directions, checking that both libraries' lines appear and that the status is 1, plus a differing stress set beside an exact corpus, which must not raise the status.

@@ -66,13 +66,17 @@
   }
 }
 
-void report(const char* who, const std::string& setName, const Tally& tally, size_t files) {
-  if (size_t(tally.exact) == files)
+// report: prints the line of one library for one set and returns whether every file was exact, so
+// that the exit status rests on the same decision as the printed line.
+bool report(const char* who, const std::string& setName, const Tally& tally, size_t files) {
+  size_t differ = files - size_t(tally.exact);
+  if (differ == 0) {
     printf("%-6s %-22s exact (%zu files)\n", who, setName.c_str(), files);
-  else
-    printf("%-6s %-22s %zu of %zu differ; first %s at byte %ld (line ends normalised)\n", who,
-           setName.c_str(), files - size_t(tally.exact), files, tally.firstPath.c_str(),
-           tally.firstOffset);
+    return true;
+  }
+  printf("%-6s %-22s %zu of %zu differ; first %s at byte %ld (line ends normalised)\n", who,
+         setName.c_str(), differ, files, tally.firstPath.c_str(), tally.firstOffset);
+  return false;
 }
 
 std::vector<std::string> stressNames(const std::string& cacheDir) {
@@ -133,12 +137,13 @@
       gmimeInputFree(input);
 #endif
     }
-    report("ours", name, ours, set.texts.size());
-    if (name == "corpus" && size_t(ours.exact) != set.texts.size()) status = 1;
+    bool exact = report("ours", name, ours, set.texts.size());
 #if BENCH_HAVE_GMIME
-    report("gmime", name, peer, set.texts.size());
-    if (name == "corpus" && size_t(peer.exact) != set.texts.size()) status = 1;
+    // The call comes first, so that the peer's line is printed even when ours has differed.
+    exact = report("gmime", name, peer, set.texts.size()) && exact;
 #endif
+    // Differences in a stress set are only reported.
+    if (name == "corpus" && !exact) status = 1;
     // Released before the next set is loaded, so that the texts of two sets are not held together.
     freeSet(set);
   }
